The size tests for the 32-bit generation leave gaps where a wrong result could pass. The helper that collects a refused creator's texts never looks at the error's identifier. A negative dimension is tried only in the middle of three. Offsets and long dimensions are tried only at 2^31, so a value whose low 32 bits look like a sensible int could slip through. The tests should also cover these cases, and they should show that an array can still be used from the 32-bit generation after a refusal. Existing checks must keep their strength.

The tests here are about one promise: a size that does not fit an int is refused openly, and never handed over as some other number. The present checks touch that promise at a few points, but several plausible faults in the narrowing would get past them. What is needed is a wider choice of inputs and one missing comparison, with no change to what the library is expected to do.

The first gap is in `texts_of`. It runs the call, expects that no array came back, and returns `error.arguments`. The caught error also has an `id`, which the helper drops. A creator that raised a different error carrying the same three texts would therefore satisfy the callers. The identifier is what a handler would normally test, so it matters at least as much as the texts.

I compare the identifier inside the helper, so that the tests which go through it get the check without repeating it. The helper also runs where errors are answered with null. Nothing is thrown in that mode, and `caught_error` documents an empty `id` for it. The expected value is therefore `size_limit` when `errors_are_exceptions()` is true and an empty string otherwise. `expect_refused` already makes the same distinction, so both ways of checking a refusal now agree.

The second gap is the position of a bad dimension. The present test uses `{2, -3, 4}` and expects "2x-3x4" from `numeric_array` and `logical_array`. A conversion loop that skipped the first or the last entry would still catch the -3 in the middle. I turn this into a small table that keeps the existing row and adds `{-2, 3, 4}`, `{2, 3, -4}` and a two-dimensional `{-2, -3}`. The expected texts are "-2x3x4", "2x3x-4" and "-2x-3".

A table suits this better than more copies of the two expectations, because each row has to go through both creators with the same three texts. The check for a negative count needs a plain `dims` array, so `{2, -3, 4}` stays available to it after the loop. That check expects "-2x1", and because the dimensions themselves contain a negative value, it still shows that the count is what gets told.

The third gap concerns values above the int range. The offset test refuses `{0, 1}` in an array whose first dimension is 2^31, so the offset is exactly 2^31. Cut to 32 bits and read as a signed int, that number becomes -2147483648. A faulty implementation that narrows first and then refuses only negative results would pass. The input `{5, 2}` separates the two cases: its offset is 5 + 2 * 2^31, which is 4294967301, and the low 32 bits of that are simply 5. Such a faulty implementation would return 5, a believable offset, whereas the new check demands a refusal. The wide generations must return 4294967301 for the same subscripts.

Neither 5 nor 2 is itself a problem when passed as an int, so the refusal can only come from the computed offset. The second subscript does lie beyond a dimension of 0, but the present case `{0, 1}` does too and is computed regardless, so I rely on nothing new there. I make no claim about the texts of this refusal, because the present lines do not pin them for an offset that is too large, and I would only be guessing.

The same reasoning applies to dimensions, where position matters as well. The array of the offset test has its long dimension first, with the value 2^31. I add a separate test that puts long dimensions in the first, second and third place, using 2^31, 2^32 + 7 and 2^32 - 1. Cut to 32 bits, the last two would read as 7 and -1. Each array has a zero dimension, so it is empty and needs no memory for elements, and `nd/types.h` explicitly allows a larger dimension where another one is 0. The rows include both two and three dimensions because the array record keeps them in different ways: inline for two, and behind a pointer for three or more.

For each of these arrays the 32-bit generation must refuse `dimensions` but still give the right number of dimensions. Both wide generations must give back every dimension as it was requested. The wide read is there for a reason: without it, a creator that had already shortened the size would make the refusal check fail with no hint of where the fault lies. An `ASSERT_NE` on the new array stops the test before a null pointer is passed on.

The fourth gap is what happens after a refusal. In the subscript test the loop ends once the errors have been compared, and nobody asks whether the array still answers. I add one valid call after the loop: `{1, 2}` must give 5 in the 2x3 array. This check runs in both modes, because it stands outside the loop and the `continue` for the null mode does not reach it.

For dimensions the matter is more delicate, because the header has a `dims32` field for the narrowed list. The present test goes from one readable shape to another and expects 7 and 8 after the change. It never puts a failed read in between. The new test reads 3 from a 3x0 array, sets the first dimension to 2^31, expects a refusal, then sets the shape to 9x0 and expects 9 and 0. A stale list would show up as a 3 where the refusal belongs, and a failed read that left something half finished would probably show up in the last read. The element count stays at zero throughout, so the data, which `set_dimensions` leaves alone, still match the shape.

Between the refusal and the recovery I also check `m`, which returns a `size_t` in all generations and should therefore report 2^31 even through the 32-bit table. This marks the border of the refusal: only the int list is denied, not knowledge of the size. The rest of the new code uses functions that `generation_probe` and `ndArray_tag` already declare, so no new header is needed.

@@ -21,6 +21,8 @@
     ndArray_tag* made = nullptr;
     const test::caught_error error = test::error_of([&] { made = call(); });
     EXPECT_EQ(made, nullptr);
+    // The texts alone don't say which error it was, so the identifier is compared here as well.
+    EXPECT_EQ(error.id, test::errors_are_exceptions() ? size_limit : "");
     return test::errors_are_exceptions() ? error.arguments : expected;
 }
 
@@ -43,11 +45,22 @@
 }
 
 TEST(NarrowSizes, NegativeDimensionsAreToldAsTheyWereGiven) {
+    const struct {
+        int ndim;
+        long long dims[3];
+        const char* text;
+    } cases[] = {{3, {2, -3, 4}, "2x-3x4"},
+                 {3, {-2, 3, 4}, "-2x3x4"},
+                 {3, {2, 3, -4}, "2x3x-4"},
+                 {2, {-2, -3, 0}, "-2x-3"}};
+    for (const auto& one : cases) {
+        const texts expected{one.text, "0.0GB", "0.0GB"};
+        EXPECT_EQ(texts_of([&] { return probe_700.numeric_array(one.ndim, one.dims, ndINT8_CLASS, ndREAL); },
+                           expected),
+                  expected);
+        EXPECT_EQ(texts_of([&] { return probe_700.logical_array(one.ndim, one.dims); }, expected), expected);
+    }
     const long long dims[] = {2, -3, 4};
-    const texts expected{"2x-3x4", "0.0GB", "0.0GB"};
-    EXPECT_EQ(texts_of([&] { return probe_700.numeric_array(3, dims, ndINT8_CLASS, ndREAL); }, expected),
-              expected);
-    EXPECT_EQ(texts_of([&] { return probe_700.logical_array(3, dims); }, expected), expected);
     // A negative count is told as count x 1, whatever the dimensions hold.
     const texts count{"-2x1", "0.0GB", "0.0GB"};
     EXPECT_EQ(texts_of([&] { return probe_700.numeric_array(-2, dims, ndINT8_CLASS, ndREAL); }, count),
@@ -77,6 +90,29 @@
     EXPECT_EQ(probe_700.number_of_dimensions(array.get()), 2);
 }
 
+// Cut to 32 bits, 2^32 + 7 would read as 7 and 2^32 - 1 as -1; both must be refused instead.
+TEST(NarrowSizes, LongDimensionsAreRefusedWhereverTheyStand) {
+    const void* const none = nullptr;
+    const struct {
+        int ndim;
+        long long dims[3];
+    } cases[] = {{2, {0, 1LL << 31, 0}},
+                 {2, {(1LL << 32) + 7, 0, 0}},
+                 {3, {2, (1LL << 32) + 7, 0}},
+                 {3, {0, 3, (1LL << 32) - 1}}};
+    for (const auto& one : cases) {
+        const matrix::array_ptr array(probe_730.numeric_array(one.ndim, one.dims, ndUINT8_CLASS, ndREAL));
+        ASSERT_NE(array, nullptr);
+        test::expect_refused([&] { return probe_700.dimensions(array.get()); }, none, size_limit);
+        EXPECT_EQ(probe_700.number_of_dimensions(array.get()), one.ndim);
+        for (const generation_probe* wide : {&probe_730, &probe_800}) {
+            for (int i = 0; i < one.ndim; ++i) {
+                EXPECT_EQ(wide->dimension(wide->dimensions(array.get()), i), one.dims[i]);
+            }
+        }
+    }
+}
+
 TEST(NarrowSizes, OffsetsComeBackInTheWideGenerationsOnly) {
     const long long dims[] = {1LL << 31, 0};
     const matrix::array_ptr array(probe_730.numeric_array(2, dims, ndUINT8_CLASS, ndREAL));
@@ -86,8 +122,13 @@
     test::expect_refused([&] { return probe_700.single_subscript(array.get(), 2, first_too_large); }, 0LL,
                          size_limit);
     EXPECT_EQ(probe_700.single_subscript(array.get(), 2, last_that_fits), INT_MAX);
+    // {5, 2} gives 5 + 2 * 2^31 = 2^32 + 5, which would pass for a plain 5 if it were cut to 32 bits.
+    const long long low_bits_fit[] = {5, 2};
+    test::expect_refused([&] { return probe_700.single_subscript(array.get(), 2, low_bits_fit); }, 0LL,
+                         size_limit);
     for (const generation_probe* wide : {&probe_730, &probe_800}) {
         EXPECT_EQ(wide->single_subscript(array.get(), 2, first_too_large), 1LL << 31);
+        EXPECT_EQ(wide->single_subscript(array.get(), 2, low_bits_fit), (1LL << 32) + 5);
     }
 }
 
@@ -111,6 +152,9 @@
         EXPECT_EQ(error.id, size_limit);
         EXPECT_EQ(error.arguments, (texts{one.text, "0.0GB", "0.0GB"}));
     }
+    // The array still answers after the refusals: {1, 2} in 2x3 gives 1 + 2 * 2 = 5.
+    const long long last[] = {1, 2};
+    EXPECT_EQ(probe_700.single_subscript(array.get(), 2, last), 5);
 }
 
 TEST(NarrowSizes, TheLongestIntPasses) {
@@ -134,4 +178,22 @@
     EXPECT_EQ(probe_700.dimension(again, 1), 8);
 }
 
+TEST(NarrowSizes, ARefusedReadDoesNotSpoilTheNext) {
+    const matrix::array_ptr array(probe_700.logical_matrix(3, 0));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(probe_700.dimension(probe_700.dimensions(array.get()), 0), 3);
+    const void* const none = nullptr;
+    const std::size_t too_long[] = {std::size_t{1} << 31, 0}, short_again[] = {9, 0};
+    // The int list of the first read must not stand in for the one that can't be made.
+    array->set_dimensions(too_long);
+    test::expect_refused([&] { return probe_700.dimensions(array.get()); }, none, size_limit);
+    // m is a size_t in every generation, so it isn't refused.
+    EXPECT_EQ(probe_700.m(array.get()), too_long[0]);
+    array->set_dimensions(short_again);
+    const void* const after = probe_700.dimensions(array.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(probe_700.dimension(after, 0), 9);
+    EXPECT_EQ(probe_700.dimension(after, 1), 0);
+}
+
 } // namespace
